The tests for the news editor check only one outcome of opening a file over unsaved typing: a dropped file with the question answered No. Cancel and Yes are not checked for a drop, nor is any answer when a file is opened by its path. The tests also miss a start file, a file that cannot be read while text is typed, and a save that fails on Yes before a file opens. Please cover these cases. An operator's typed message is what gets lost if any of them goes wrong.

The gap starts in droppedFileOpens. It types "unsaved", queues MsgAnswer::No, sends a QDragEnterEvent and a QDropEvent to Toolbar1, and then checks that one question was recorded and that the box holds "dropped text". No is the one answer that throws the typing away on purpose, so the test says nothing about the two answers that are meant to protect it.

If Cancel were treated like No, the typed message would vanish and this test would still pass. The same holds if Yes opened the file without storing the text first. Both mistakes lose an operator's work, so I want all three answers checked with their consequences: what the box shows, what the caption says, whether the editor still reports unsaved work, and how many rows the store holds.

NewsEditor also has a public openFile, which loads a file after asking about unsaved changes and returns false when it is cancelled or the file is unreadable. The drop handler is probably a thin layer over it, but a test should not rely on that. I therefore run the same three answers through a drop and through openFile. The direct call adds one thing the drop cannot show, namely the returned bool.

Two tests with the same table would drift apart if each kept its own copy, so addOpenAnswers defines the columns and rows once, and both _data slots call it. checkOpenOverTyping holds the shared expectations and fetches opened and rowsAfter itself. The alternative is one test with an extra column for the way of opening, but that needs a branch in the body, and a failure would no longer name the route in the test function's name.

The drag and drop steps move into dropFile. It keeps the present order, in which the enter event is sent first, its acceptance is looked at, and only then is the drop sent to the same widget. It returns false when the drag is not accepted, and the test wraps the call in QVERIFY, so the existing check on enter.isAccepted() survives. The QMimeData lives for the whole helper, so both events see valid data.

Take the Cancel answer as a first example. The present droppedFileOpens never queues it, so nothing is checked. With the new rows, "unsaved" is typed, next.txt containing "file text" is dropped, and Cancel is answered. The test then expects one question, "unsaved" still in the box, the caption as it was before the drop, hasUnsavedWork() true and 0 rows. Through openFile the same row also expects false to be returned.

With Yes, the expected box text is "file text", the caption is "next.txt Scroll Editor", hasUnsavedWork() is false, and there is 1 row whose message is "unsaved". Checking the message and not only the count matters, because a save that ran after the load would also leave one row, but with the file's text in it. I do not check whether the window is visible after Yes, since saving in add mode may hide it and that is a separate question.

For the caption I compare with the title taken just before the open instead of a fixed string when the answer is Cancel. What I want to pin down is that a cancelled open leaves the caption alone. The exact wording of an untitled caption is a different matter, and this test does not need to repeat it.

Unreadable files need their own test, because No is answered there and yet the typing has to stay: there is nothing to put in its place. I use two rows, a binary .doc and a path where no file exists. Both expect openFile to return false, the box to keep "unsaved" and the store to stay empty. For the .doc I also expect the last message to contain "cannot read". I leave the message for the missing file unchecked, because I have not confirmed its wording. I also do not count messages, since the order of asking and reading is an internal choice.

The start file is the third way in. The constructor takes a path named on the command line and loads it at once. The new test constructs an editor with such a path and expects the file's text, no unsaved work and no message. It then calls mnuNew_Click() and expects true with the recorder still empty, which shows from the outside that a loaded start file does not count as typing. The caption for a start file probably follows its own rule, so I make no claim about it.

A failed save belongs to the same subject. editOfDeletedMessageIsNotSaved already removes the row under the editor and shows that New answered Yes keeps "gone typed" in the box. Opening a file is the other action that replaces the text, so I extend that scenario: Yes is queued again, openFile has to return false, and the box has to keep "gone typed". The shared question helper returns false when the save fails, so this is the behaviour the program intends.

Two smaller checks fit where the state already exists. After a successful open, the current lines check the caption and that the document is not modified. I add hasUnsavedWork(), because that is what a closing window asks, and it is probably decided by more than the document's flag. In the caption test, opening a file over a loaded message should replace the message's name with "next.txt Scroll Editor", and New afterwards should still give the untitled caption.

Nothing outside the tests has to change. The helpers use only Qt classes and fixture members that this code already relies on, and every expectation rests on the declared contract of the editor or on behaviour that neighbouring checks establish. droppedFileOpens keeps its name and its No case, so the coverage it has today is still there, now as one row of three. The literal file name and text change to next.txt and "file text" because both routes share them.

The remaining risk is a wrong expectation and not broken code. The most delicate one is the Yes row, which assumes that the save completes and the load then goes ahead in the same call. That matches how the question is specified, where a successful save lets the action continue. If that row ever fails, the message check and the row count should tell whether the save or the load went wrong.

@@ -5,7 +5,8 @@
  * service, so colour, font, file and print dialogs take answers queued by the test and count as
  * cancelled when none is queued. Message boxes go to the environment's recorder, whose queued
  * answers decide Yes, No or Cancel and whose entries count the messages shown. Saved messages are
- * checked in their rtf, html and plain forms.
+ * checked in their rtf, html and plain forms. Files are opened through the menu, by a drop, by
+ * their path and as the start file.
  */
 #include "data/appcontext.h"
 #include "data/database.h"
@@ -74,6 +75,49 @@
     box->setTextCursor(c);
 }
 
+// The rows for opening a file over typed text: the operator's answer, whether the file then opens,
+// and how many messages are stored afterwards.
+void addOpenAnswers() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::newRow("cancel") << int(MsgAnswer::Cancel) << false << 0;
+    QTest::newRow("no") << int(MsgAnswer::No) << true << 0;
+    QTest::newRow("yes") << int(MsgAnswer::Yes) << true << 1;
+}
+
+// Drags the file onto target and drops it there; false when the drag was not accepted.
+bool dropFile(QWidget* target, const QString& path) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(path)});
+    // The drag must be accepted on enter, or the drop is not delivered.
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return true;
+}
+
+// What must hold once next.txt ("file text") was opened over the typed "unsaved", for the current
+// row of addOpenAnswers.
+void checkOpenOverTyping(Fixture& f, const NewsEditor& ed, const QString& oldTitle) {
+    QFETCH(bool, opened);
+    QFETCH(int, rowsAfter);
+    // The one question about the unsaved text.
+    QCOMPARE(f.env.recorder.entries.size(), 1);
+    QVERIFY(f.env.recorder.entries.first().question);
+    QCOMPARE(ed.box()->toPlainText(),
+             opened ? QStringLiteral("file text") : QStringLiteral("unsaved"));
+    QCOMPARE(ed.windowTitle(), opened ? QStringLiteral("next.txt Scroll Editor") : oldTitle);
+    QCOMPARE(ed.hasUnsavedWork(), !opened);
+    QCOMPARE(f.rows(), rowsAfter);
+    // Yes stores the typed text, not the text of the file.
+    if (rowsAfter == 1)
+        QCOMPARE(f.news.all().first().message, QStringLiteral("unsaved"));
+}
+
 // An empty cell gives an empty string instead of reaching through a null item.
 QString fgText(QTableWidget* fg, int row, int col) {
     return fg->item(row, col) ? fg->item(row, col)->text() : QString();
@@ -99,7 +143,13 @@
     void newAsksAboutChanges();
     void openReadsFiles_data();
     void openReadsFiles();
+    void droppedFileOpens_data();
     void droppedFileOpens();
+    void openFileAsksAboutChanges_data();
+    void openFileAsksAboutChanges();
+    void unreadableFileKeepsTypedText_data();
+    void unreadableFileKeepsTypedText();
+    void startFileLoadsAtOnce();
     void statusShowsLine();
     void printsSelection();
     void listNumbersInKeyOrder();
@@ -234,6 +284,11 @@
     QVERIFY(!ed.mnuNew_Click());
     QCOMPARE(ed.box()->toPlainText(), QStringLiteral("gone typed"));
     QVERIFY(ed.box()->document()->isModified());
+
+    // Opening a file, answered Yes: the failed save keeps the file out and the text in.
+    f.env.recorder.answers << MsgAnswer::Yes;
+    QVERIFY(!ed.openFile(f.file(QStringLiteral("next.txt"), "file text")));
+    QCOMPARE(ed.box()->toPlainText(), QStringLiteral("gone typed"));
 }
 
 void TestNewsWindows::formattingRoundTrip() {
@@ -510,32 +565,82 @@
     } else {
         // An opened file names the caption after its file name.
         QCOMPARE(ed.windowTitle(), name + QStringLiteral(" Scroll Editor"));
+        QVERIFY(!ed.hasUnsavedWork());
         QVERIFY(!ed.box()->document()->isModified());
     }
 }
 
+void TestNewsWindows::droppedFileOpens_data() {
+    addOpenAnswers();
+}
+
 void TestNewsWindows::droppedFileOpens() {
+    QFETCH(int, answer);
     Fixture f;
     NewsEditor ed(f.ctx);
     ed.show();
     QTest::keyClicks(ed.box(), QStringLiteral("unsaved"));
-    const QString path = f.file(QStringLiteral("drop.txt"), "dropped text");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(path)});
-    // Answers the question about the unsaved text with No, discarding it before the dropped file
-    // opens.
+    const QString title = ed.windowTitle();
+    const QString path = f.file(QStringLiteral("next.txt"), "file text");
+    f.env.recorder.answers << MsgAnswer(answer);
+    // Drops reach the widget a drag entered first.
+    QVERIFY(dropFile(ed.findChild<QWidget*>(QStringLiteral("Toolbar1")), path));
+    checkOpenOverTyping(f, ed, title);
+}
+
+void TestNewsWindows::openFileAsksAboutChanges_data() {
+    addOpenAnswers();
+}
+
+void TestNewsWindows::openFileAsksAboutChanges() {
+    QFETCH(int, answer);
+    QFETCH(bool, opened);
+    Fixture f;
+    NewsEditor ed(f.ctx);
+    ed.show();
+    QTest::keyClicks(ed.box(), QStringLiteral("unsaved"));
+    const QString title = ed.windowTitle();
+    const QString path = f.file(QStringLiteral("next.txt"), "file text");
+    f.env.recorder.answers << MsgAnswer(answer);
+    // Returns whether the file was loaded.
+    QCOMPARE(ed.openFile(path), opened);
+    checkOpenOverTyping(f, ed, title);
+}
+
+void TestNewsWindows::unreadableFileKeepsTypedText_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("word document") << "real.doc" << true;
+    QTest::newRow("missing file") << "missing.txt" << false;
+}
+
+void TestNewsWindows::unreadableFileKeepsTypedText() {
+    QFETCH(QString, name);
+    QFETCH(bool, exists);
+    Fixture f;
+    NewsEditor ed(f.ctx);
+    ed.show();
+    QTest::keyClicks(ed.box(), QStringLiteral("unsaved"));
+    if (exists)
+        f.file(name, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1 binary", 16));
+    // No gives the text up for the file, but there is no file text to replace it.
     f.env.recorder.answers << MsgAnswer::No;
-    // Drops reach the widget a drag entered first.
-    auto* toolbar = ed.findChild<QWidget*>(QStringLiteral("Toolbar1"));
-    // The drag must be accepted on enter, or the drop is not delivered.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(toolbar, &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(toolbar, &drop);
-    // The one question about the unsaved text.
-    QCOMPARE(f.env.recorder.entries.size(), 1);
-    QCOMPARE(ed.box()->toPlainText(), QStringLiteral("dropped text"));
+    QVERIFY(!ed.openFile(f.env.dir() + QLatin1Char('/') + name));
+    QCOMPARE(ed.box()->toPlainText(), QStringLiteral("unsaved"));
+    QCOMPARE(f.rows(), 0);
+    if (exists)
+        QVERIFY(f.env.recorder.last().contains(QStringLiteral("cannot read")));
+}
+
+void TestNewsWindows::startFileLoadsAtOnce() {
+    Fixture f;
+    NewsEditor ed(f.ctx, nullptr, f.file(QStringLiteral("start.txt"), "start text"));
+    ed.show();
+    QCOMPARE(ed.box()->toPlainText(), QStringLiteral("start text"));
+    QVERIFY(!ed.hasUnsavedWork());
+    // The loaded text is not typing, so New replaces it without a question.
+    QVERIFY(ed.mnuNew_Click());
+    QVERIFY(f.env.recorder.entries.isEmpty());
 }
 
 void TestNewsWindows::statusShowsLine() {
@@ -882,6 +987,9 @@
     // by "...".
     QCOMPARE(ed.windowTitle(),
              QStringLiteral("A very long message about the rates of... Scroll Editor"));
+    // A file opened over the message gives the caption its own name.
+    QVERIFY(ed.openFile(f.file(QStringLiteral("next.txt"), "file text")));
+    QCOMPARE(ed.windowTitle(), QStringLiteral("next.txt Scroll Editor"));
     // New is untitled again.
     QVERIFY(ed.mnuNew_Click());
     QCOMPARE(ed.windowTitle(), QStringLiteral("Untitled - "));
